The calculator tests let faults in the linked fields through. After an SP at the wing's neutral point fails, nothing checks that EWD and Stabi keep their values. After a changed input, nothing checks that Stabi is blank like SP and EWD. Both should be pinned, because stale or lost values mislead the user.

SpAtTheWingNeutralPointFailsAndLeavesTheOtherFields promises that the other two fields survive the failure. It checks the message, the text of SP and the active field, but reads neither ewd() nor stabi(). The test of a changed input has a similar hole: after Edit5 is set to "-0.1" it checks sp(), ewd() and the lift line, but leaves out stabi(). A handler that emptied EWD and Stabi before dividing would pass the first test, and one that left an old margin on screen would pass the second.

Adding two expectations after the typed "50" is not enough for the first test. Typing raises a change for "5" first, and an SP of 5 mm lies ahead of the wing's neutral point, so EWD is probably already empty when "50" fails. An empty EWD cannot show that the failure kept it. I therefore first set SP from "70" to "50" in a single change, as a paste does. Both other fields are then filled when the division fails, and they must still read "1.00" and "15.38". The typed sequence stays, and Stabi must afterwards equal what "5" gave. I also require that value to differ from "15.38", so that the comparison proves "5" was computed.

For a handler that cleared both fields before failing, the present test passes with EWD "" and Stabi "". The new expectations fail on it at once, because "1.00" and "15.38" are wanted. For a changed input that left Stabi at "15.38", the present checks of SP and EWD still pass, while the new one fails and prints the leftover text.

An empty Stabi can hold a single blank instead of no text, so I accept any text made of spaces only and do not fix which form it takes. The same check belongs after the next run, where typing "70" with no field chosen must compute nothing: today only EWD is read there. I leave the lift line after the failed division unchecked, because whether it should keep its old text is a separate question. No program code has to change.

@@ -191,10 +191,21 @@
     runWorkedModel();
     enter(EditId::Edit8, "70");
     form.messages.clear();
+    // Pasted: one change from 70 to the wing's neutral point, the other fields filled.
+    f.handle([this] { form.setText(EditId::Edit8, "50"); });
+    ASSERT_EQ(form.messages.size(), 1u);
+    EXPECT_EQ(form.messages.front(), "Gleitkommadivision durch Null");
+    EXPECT_EQ(ewd(), "1.00");
+    EXPECT_EQ(stabi(), "15.38");
+    form.messages.clear();
+    type(EditId::Edit8, "5");
+    const std::string stabiBefore = stabi();
+    EXPECT_NE(stabiBefore, "15.38");
     type(EditId::Edit8, "50"); // "5" computes, "50" is the wing's neutral point
     ASSERT_EQ(form.messages.size(), 1u);
     EXPECT_EQ(form.messages.front(), "Gleitkommadivision durch Null");
     EXPECT_EQ(sp(), "50");
+    EXPECT_EQ(stabi(), stabiBefore);
     EXPECT_EQ(f.activeCalculatorField(), CalculatorField::Sp);
 }
 
@@ -221,11 +232,14 @@
     form.setText(EditId::Edit5, "-0.1");
     EXPECT_EQ(sp(), "");
     EXPECT_EQ(ewd(), "");
+    // An empty Stabi may hold a blank.
+    EXPECT_EQ(stabi().find_first_not_of(' '), std::string::npos) << stabi();
     EXPECT_EQ(form.caption(result_label::kCalculatorLift), "");
     EXPECT_EQ(f.activeCalculatorField(), CalculatorField::None);
     f.handle([this] { f.Button1MouseDown(); });
     type(EditId::Edit8, "70"); // no field chosen since the run
     EXPECT_EQ(ewd(), "");
+    EXPECT_EQ(stabi().find_first_not_of(' '), std::string::npos) << stabi();
     enter(EditId::Edit8, "70");
     EXPECT_NE(ewd(), "");
     EXPECT_TRUE(form.messages.empty());
